When a filter condition is refused, the error names the attribute at most and leaves the user to find the offending part. A long value list containing one None gets the same text wherever the None sits, and a wrong number of bounds is reported without saying how many the operator takes. Please make these messages specific. They should give the expected and given bound counts, the size and limit of an overlong list, the zero-based position of a NaN bound or unusable value, that value's type, and the unknown operator number. Exception types and existing wording should stay, with the detail appended.

The checks on a condition already refuse the right things, but they discard what they know at the moment of refusal. `check_operands` holds the number of values and the operator, yet it says only "wrong number of bounds" or "too many values". The loop in `condition` knows the index of the item that `to_metadata` turned down, yet its message carries only the attribute. The unknown operator message does not even repeat the number that was passed.

This matters most for long lists. Suppose a condition on `tag` has the values `["a", None, "b"]`. Today the error is "filter value for 'tag' must be a str, int or float", and it would read the same if the None were thousands of items further on. With the new lines it continues with "; values[1] is of type 'NoneType'". The user can then look at that index directly, and the type name often tells them how the value got there.

The bound count is the second case. A Between condition on `year` with the single value 2001 now gives "filter on 'year': wrong number of bounds". Afterwards it gives "filter on 'year': wrong number of bounds (Between takes 2, got 1)". I compute the wanted count once and use it for both the comparison and the text, so the two cannot disagree. The operator needs a readable form as well, because it arrives as an enum number that means little to a user. A small switch covers the five ordering operators, and it needs no more than that because `check_operands` returns early for every other operator. Its default branch exists only so that the function always returns something.

I append detail to the present sentences instead of rewriting them. Code or tests that search for a phrase such as "too many values" or "a bound is NaN" still find it, and the exception types do not move: the count and NaN problems stay ValueErrors, and an unusable value stays a TypeError. A comparison against the complete old text would fail, so any test written that way still has to be checked for. The alternative is to catch the error further up and add context there, but by then the index and the counts are gone, so the message has to be built where the check fails.

The overlong list is refused in two places with the same text, once on the raw list and once on the converted values. Both now need the size and the limit, so I let one helper build that error. The raw check reports the list's size before conversion, while the later one reports how many values were actually converted. These can differ if the list changes while it is being read, and in each case the number reported is the one that was compared with `kMaxOperands`.

Positions are written as `values[i]` and count from zero, which is how a Python user would index the list. The NaN check therefore needs an index, so the loop over the bounds becomes an indexed one. The order of its checks stays: for each bound NaN is tested first, then the mix of text and numbers. With NaN first and text second under Between, the error is still the NaN one, now pointing at `values[0]`. I leave the mixed-kinds message alone, because it describes the pair and not a single item.

For the type name I use `type_qualname`, which the runtime layer already declares and which returns a placeholder string when the name cannot be read. The item is held by a `PyRef` at that point, so asking for its type is safe. One slightly odd result is possible: `to_metadata` probably turns down a str that it cannot encode, and the message would then say that the item is of type 'str'. The position still leads the user to the right item.

Tests should pin down the None example with its index and type, and a Between with one bound and a less-than with two, each with both counts. They should also cover a Between whose second bound is NaN, expecting `values[1]`, and a list one item over the limit. Operator number 9 lies just past Between, which is 8, and should be named in its TypeError. It is also worth asserting the exception type in each case.

@@ -32,21 +32,45 @@
   return number != nullptr && std::isnan(*number);
 }
 
+// An ordering operator as messages show it; check_operands asks for no other.
+const char* ordering_symbol(Op op) {
+  switch (op) {
+    case Op::Less: return "<";
+    case Op::LessEqual: return "<=";
+    case Op::Greater: return ">";
+    case Op::GreaterEqual: return ">=";
+    case Op::Between: return "Between";
+    default: return "the operator";
+  }
+}
+
+// How messages point at one item of a condition's list, counted from zero as Python does.
+std::string item_label(std::size_t position) { return "values[" + std::to_string(position) + "]"; }
+
+PyErr too_many_values(const std::string& attribute, std::size_t count) {
+  return PyErr::value_error("filter on '" + attribute + "': too many values (" + std::to_string(count) +
+                            ", at most " + std::to_string(kMaxOperands) + ")");
+}
+
 PyResult<void> check_operands(const Expression& c) {
   const std::size_t count = c.values.size();
-  if (count > kMaxOperands)
-    return fail(PyErr::value_error("filter on '" + c.attribute + "': too many values"));
+  if (count > kMaxOperands) return fail(too_many_values(c.attribute, count));
   // Operators that are not ordering ones accept any number of values up to the cap. Only ordering
   // operators have their bound count and kinds checked.
   if (!ann::is_ordering(c.op)) return {};
   // Between takes exactly two bounds and every other ordering operator takes one, so front() below
   // never sees an empty list. For example, [1.0, "z"] under Between has the right count but mixes
   // kinds and is refused.
-  if (count != (c.op == Op::Between ? 2u : 1u))
-    return fail(PyErr::value_error("filter on '" + c.attribute + "': wrong number of bounds"));
+  const std::size_t wanted = c.op == Op::Between ? 2 : 1;
+  if (count != wanted)
+    return fail(PyErr::value_error("filter on '" + c.attribute + "': wrong number of bounds (" +
+                                   ordering_symbol(c.op) + " takes " + std::to_string(wanted) + ", got " +
+                                   std::to_string(count) + ")"));
   const bool text = std::holds_alternative<std::string>(c.values.front().value);
-  for (const Metadata& value : c.values) {
-    if (is_nan(value)) return fail(PyErr::value_error("filter on '" + c.attribute + "': a bound is NaN"));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Metadata& value = c.values[i];
+    if (is_nan(value))
+      return fail(PyErr::value_error("filter on '" + c.attribute + "': a bound is NaN (" + item_label(i) + ")"));
     if (std::holds_alternative<std::string>(value.value) != text)
       return fail(PyErr::type_error("filter on '" + c.attribute + "': bounds mix text and numbers"));
   }
@@ -61,17 +85,20 @@
   HOBRIN_TRY(const auto op, extract_argument<std::uint64_t>(PyTuple_GET_ITEM(node, 2), "filter"));
   // The operator arrives as its enum number. Anything above Between is refused, which relies on
   // Between being the last enumerator.
-  if (op > static_cast<std::uint64_t>(Op::Between)) return fail(malformed("unknown operator"));
+  if (op > static_cast<std::uint64_t>(Op::Between))
+    return fail(malformed("unknown operator " + std::to_string(op)));
   c.op = static_cast<Op>(op);
   PyObject* listed = PyTuple_GET_ITEM(node, 3);
   if (!PyList_Check(listed)) return fail(malformed("a condition's values are a list"));
-  if (static_cast<std::size_t>(PyList_GET_SIZE(listed)) > kMaxOperands)
-    return fail(PyErr::value_error("filter on '" + c.attribute + "': too many values"));
+  const auto given = static_cast<std::size_t>(PyList_GET_SIZE(listed));
+  if (given > kMaxOperands) return fail(too_many_values(c.attribute, given));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed); ++i) {
     const PyRef item = PyRef::borrow(PyList_GET_ITEM(listed, i));  // held while the list may change
     auto value = to_metadata(item.get());
     if (!value)
-      return fail(PyErr::type_error("filter value for '" + c.attribute + "' must be a str, int or float"));
+      return fail(PyErr::type_error("filter value for '" + c.attribute + "' must be a str, int or float; " +
+                                    item_label(static_cast<std::size_t>(i)) + " is of type '" +
+                                    type_qualname(item.get()) + "'"));
     c.values.push_back(*std::move(value));
   }
   HOBRIN_CHECK(check_operands(c));
